The scan tests for awkward files mostly check that the windowed scan agrees with the line-by-line scan. If both misread a file in the same way, they still pass. The named cases, the test for the line feed of a CR LF pair and the test for unreadable paths should also state how many lines must be found, and the first two how many are searched. Cover a file that starts with byte 26, byte 26 between CR and LF, and a file of bare line ends. Also check that a readable file after unreadable paths is still searched.

These tests treat the line-by-line scan as the truth and compare the windowed scan with it. That catches any difference between the two, but it says nothing about a mistake they share. The awkward inputs, such as byte 26, a CR at the very end or a CR LF pair, are where a shared mistake is most plausible, because both scans follow the same rules about where a line and a file end.

The named cases show the gap clearly. `NamedFile` carries a name, the bytes and a line format, and nothing about the right answer. A case called `NoExtraLineAfterTheLastEnd` states its expectation only in its name. If both scans counted a third, empty line in "a\r\n\r\n", the outcomes would still be equal and the case would pass, although its name says the opposite.

I give `NamedFile` two more members, `lines` and `hits`, and check them against `expected`, the line-by-line outcome that is already computed once per mode. The windowed scans are then compared with that same outcome, so fixing the reference fixes them too. There is no need to repeat the counts for each window and read mode.

The two numbers serve reverse logic as well. A reversed run reports the lines that do not hold the string, so its found count is `lines - hits`. For `CrLfReadAsUnix`, "a\r\nb\r\n\r\na" holds the lines "a", "b", an empty one and "a". That is 4 lines with 2 hits, and the reversed run also finds 2. For `NoExtraLineAfterTheLastEnd` the numbers are 2 and 1, so a phantom third line now fails the case in every mode.

I could compute the expected lines with a small splitter inside the test. I prefer literal numbers here, because a splitter is one more piece of code that can share the same misunderstanding. The files are short enough to count by hand, and a reader can check each number against the bytes beside it. The two `kBlocks` cases give 3 lines and 3 hits under either format, since each of the three lines ends in "a" or consists of it.

Three inputs are worth adding to the list. `Byte26First` holds byte 26, a line feed and "a", so the text is over before it starts and the file has 0 lines. `Byte26BetweenCrAndLf` puts the end of the file inside what looks like a line-end pair: "a" is complete at the CR, and neither the LF nor the last "a" may count, which gives 1 line and 1 hit. The second is a place where a scan that looks one byte ahead after a CR could go wrong.

The third, `LineEndsOnly`, is "\n\r\n\r" read as Unix. It has an LF, then a CR LF pair, then a lone CR, so it holds three empty lines and no hit. A scan that took the pair for two line ends would count 4 lines. In the reversed modes the three empty lines are all reported, so the same case also covers entries without any text.

The test for the LF of a pair has the same weakness. It builds both outcomes inside the loop and only compares them. I compute the line-by-line outcome once per mode, before the loop over the read modes, and state its counters. `ScanFileByLines` takes no scan options, so the reference cannot depend on `ReadOnly` and one computation is enough.

The numbers there follow from the two files: one empty line in the first, then "x", "ab", two empty lines and "b" in the second, so 6 in both formats. Only the Dos reading keeps an LF inside a line, namely the one after the final "b". So the pattern "\n" has 1 hit as Dos and 0 as Unix, while the two longer patterns have none. With reverse logic the pattern "\n" read as Dos must find 5 lines, and the other combinations find 6. If both scans showed the LF of a pair as part of a line, they would agree today, and now they would miss these figures.

For the unreadable paths, the present check is that all three results are false. That does not show that the run is still usable afterwards. I put a readable file, "b\ra\r", after them. The request leaves the line format at its default, Dos, so I end the lines with CR; with LF ends the whole file would be a single line. The results become three times false and then true, and the log must be exactly "a\r" with one line found.

I also check that the host hears of each unreadable path once, by counting the recorded calls that begin with "failed|", the path and a bar. I leave the reason out of the comparison. The wording for a missing folder, a directory or `/proc/self/mem` probably comes from the system, and pinning it would tie the test to one C library. I also state no `LinesSearched` there, because the point of the test is what is reported, not how far a failing read gets.

Nothing existing is given up: each comparison between the scans remains, and the windows and read modes are the same. The new numbers describe rules the tests already rely on by name, so I expect them to hold for the program as it stands. When one of them fails later, the message shows a count that differs from a stated one, which says more than two long outcomes that happen to match.

@@ -140,11 +140,15 @@
 }
 
 // One named case: name becomes the test name suffix through the name generator below, bytes is the
-// file's content, and format is the line format the request reads it with.
+// file's content, and format is the line format the request reads it with. lines is the number of
+// lines the file has in that format, and hits the number of them that hold an "a"; both are counted
+// by hand, so that a mistake the two scans share still shows.
 struct NamedFile {
     const char* name;
     std::string bytes;
     LineFormat format;
+    std::int64_t lines;
+    std::int64_t hits;
 };
 
 class FastScanCases : public testing::TestWithParam<NamedFile> { };
@@ -168,6 +172,12 @@
         // The expected outcome comes once per mode from the line-by-line scan with default
         // options. It is then compared against six windowed scans.
         const Outcome expected = Scan(request, files, true, {});
+        // The reference itself must give the counts stated with the case. Reverse logic finds the
+        // lines without a hit.
+        EXPECT_EQ(expected.counters.LinesSearched, GetParam().lines) << "mode " << mode;
+        EXPECT_EQ(expected.counters.LinesFound,
+                  in.ReverseLogic ? GetParam().lines - GetParam().hits : GetParam().hits)
+            << "mode " << mode;
         for (std::size_t window : {2u, 7u, 1u << 20}) {
             for (bool readOnly : {false, true}) {
                 // The braces fill FastScanOptions in field order, Window then ReadOnly, as at the
@@ -188,26 +198,29 @@
 // The lambda turns each case's name into the test's name, so a failure shows which file broke.
 INSTANTIATE_TEST_SUITE_P(
     Named, FastScanCases,
-    testing::Values(NamedFile{"Empty", "", LineFormat::Unix},
-                    NamedFile{"LineFeedsReadAsDos", "a\nb\na\n", LineFormat::Dos},
-                    NamedFile{"CrLfReadAsUnix", "a\r\nb\r\n\r\na", LineFormat::Unix},
-                    NamedFile{"CrOnlyReadAsUnix", "a\rb\r\ra\r", LineFormat::Unix},
+    testing::Values(NamedFile{"Empty", "", LineFormat::Unix, 0, 0},
+                    NamedFile{"LineFeedsReadAsDos", "a\nb\na\n", LineFormat::Dos, 1, 1},
+                    NamedFile{"CrLfReadAsUnix", "a\r\nb\r\n\r\na", LineFormat::Unix, 4, 2},
+                    NamedFile{"CrOnlyReadAsUnix", "a\rb\r\ra\r", LineFormat::Unix, 4, 2},
+                    NamedFile{"LineEndsOnly", "\n\r\n\r", LineFormat::Unix, 3, 0},
                     NamedFile{"Byte26EndsTheFile",
                               "ab\x1a"
                               "def\na\n",
-                              LineFormat::Unix},
+                              LineFormat::Unix, 1, 1},
+                    NamedFile{"Byte26First", "\x1a\na", LineFormat::Unix, 0, 0},
                     NamedFile{"Byte26AfterCr",
                               "a\r\x1a"
                               "a",
-                              LineFormat::Dos},
-                    NamedFile{"NoExtraLineAfterTheLastEnd", "a\r\n\r\n", LineFormat::Dos},
-                    NamedFile{"CrAtTheVeryEnd", "b\na\r", LineFormat::Unix},
-                    NamedFile{"LastLineWithoutEndOrHit", "a\nbb\na\nxyz", LineFormat::Unix},
-                    NamedFile{"LastLineWithoutEndOrHitDos", "a\r\nbb\r\nxyz", LineFormat::Dos},
-                    NamedFile{"PositionAcrossBlocks", kBlocks, LineFormat::Unix},
-                    NamedFile{"PositionAcrossBlocksDos", kBlocks, LineFormat::Dos},
+                              LineFormat::Dos, 1, 1},
+                    NamedFile{"Byte26BetweenCrAndLf", "a\r\x1a\na", LineFormat::Unix, 1, 1},
+                    NamedFile{"NoExtraLineAfterTheLastEnd", "a\r\n\r\n", LineFormat::Dos, 2, 1},
+                    NamedFile{"CrAtTheVeryEnd", "b\na\r", LineFormat::Unix, 2, 1},
+                    NamedFile{"LastLineWithoutEndOrHit", "a\nbb\na\nxyz", LineFormat::Unix, 4, 2},
+                    NamedFile{"LastLineWithoutEndOrHitDos", "a\r\nbb\r\nxyz", LineFormat::Dos, 3, 1},
+                    NamedFile{"PositionAcrossBlocks", kBlocks, LineFormat::Unix, 3, 3},
+                    NamedFile{"PositionAcrossBlocksDos", kBlocks, LineFormat::Dos, 3, 3},
                     NamedFile{"OneLongLine", std::string(5000, 'b') + "a" + std::string(5000, 'b'),
-                              LineFormat::Unix}),
+                              LineFormat::Unix, 1, 1}),
     [](const testing::TestParamInfo<NamedFile>& info) { return std::string(info.param.name); });
 
 TEST(FastScan, LineFeedOfACrLfPairIsInNoLine)
@@ -231,9 +244,16 @@
             request.RefreshRate = 1;
             FastScanOptions options;
             options.Window = mode & 4 ? 4 : std::size_t{1} << 20;
+            // Either format reads six lines: an empty one from the first file, then "x", "ab", two
+            // empty ones and "b". Only as Dos does that "b" keep its LF, the one LF inside a line.
+            const std::int64_t hits =
+                std::string(pattern) == "\n" && in.LineFormat == LineFormat::Dos ? 1 : 0;
+            const Outcome expected = Scan(request, files, true, options);
+            EXPECT_EQ(expected.counters.LinesSearched, 6) << "mode " << mode;
+            EXPECT_EQ(expected.counters.LinesFound, in.ReverseLogic ? 6 - hits : hits) << "mode " << mode;
             for (const bool readOnly : {false, true}) {
                 options.ReadOnly = readOnly;
-                ExpectSame(Scan(request, files, true, options), Scan(request, files, false, options),
+                ExpectSame(expected, Scan(request, files, false, options),
                            "mode " + std::to_string(mode) + (readOnly ? " read" : " mapped"));
             }
         }
@@ -244,15 +264,28 @@
 {
     TempDir dir;
     // Three kinds of failure: a path under a missing folder, a directory, and a procfs file whose
-    // reads fail at offset zero. Each must fail with the same host calls in both scans.
-    const std::vector<std::string> files{"/nonexistent-folder/a.txt", dir.Path().string(), "/proc/self/mem"};
+    // reads fail at offset zero. Each must fail with the same host calls in both scans, and the
+    // readable file after them must still be searched.
+    const std::vector<std::string> files{"/nonexistent-folder/a.txt", dir.Path().string(), "/proc/self/mem",
+                                         dir.Write("after", "b\ra\r")};
     SearchInputs in;
     in.String1 = "a";
     const SearchRequest request = PrepareRequest(in);
     const Outcome expected = Scan(request, files, true, {});
     ExpectSame(expected, Scan(request, files, false, {}), "unreadable");
-    // Each file's result is false, so no unreadable path counts as searched successfully.
-    EXPECT_EQ(expected.results, (std::vector<bool>{false, false, false}));
+    // Only the readable file's result is true, so no unreadable path counts as searched successfully.
+    EXPECT_EQ(expected.results, (std::vector<bool>{false, false, false, true}));
+    // The line "a" of the readable file is the only entry.
+    EXPECT_EQ(expected.log, "a\r");
+    EXPECT_EQ(expected.counters.LinesFound, 1);
+    // The host is told of each unreadable path once. The reason is left to the system's wording.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string prefix = "failed|" + files[i] + "|";
+        EXPECT_EQ(std::count_if(expected.calls.begin(), expected.calls.end(),
+                                [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }),
+                  1)
+            << files[i];
+    }
 }
 
 // Procfs files report a size of zero, yet reading them yields text. A scan that trusted the size
